A texture tile that sets no mask on an axis is registered one texel wide there, even when its corners span a real size. Where the corners span a power of two from 2 to 256 texels, register that size, clamped and unmirrored, so such textures are drawn properly.

The registered size starts from the masks alone: `d.width` is `1 << t0.mask_s` and `d.height` is `1 << t0.mask_t`, each doubled when its axis is mirrored. A mask of 0 is how a tile says that it does not wrap on that axis, and its extent is then given only by its corners. Take `mask_s` 0 with corners 0 to 124. Corners are inclusive and in quarter texels, so this tile covers 32 texels, yet `1 << 0` makes the record 1 texel wide. It gets worse after that: 32 is a whole multiple of 1, so by the rule in the comment on corners, clamping is switched off and the single column repeats.

I want to work out the missing mask from the corners, using the same `(hi - lo + 4) / 4` arithmetic. For 0 to 124 that gives 32, so the mask becomes 5, the width becomes 32, and the axis is clamped with mirroring off, because an axis that does not wrap has nothing to mirror. A tile with `mask_s` 5 returns from the helper at once and still gives 32 with its own mirror and clamp bits. The result goes into a local copy, `base`, and not back into `g_vxTexScanTiles`. That array is shared scan state, and a derived mask left in it could pass for a real one if a later run changed only the corners.

The copy also has to replace the entry at index `first` of `d.tiles`. The conversion probably reads its source size from there, and it would otherwise still see mask 0 while the record says 32. Only exact powers of two are accepted. Rounding 24 up to 32 would bring in texels from outside the tile, so a 24-texel span keeps mask 0 and its present result. The search stops at `VX_TEX_MAX_MASK`, so a derived mask cannot exceed the limit that the check just above applies to `t0`. A span of one texel matches nothing in the search and stays at width 1 with its bits untouched.

A test should register a tile with both masks 0 and corners 0 to 124, and expect 32 by 32, both clamps set, and mask 5 in the record's first tile. It should also cover a tile with a mask on one axis only, a 24-texel span, and a mirrored tile with mask 5 whose result must not move. Finally, it should check that the shared tile still holds mask 0 after registration.

@@ -80,6 +80,15 @@
   FUN_100275c0(&d.aspect, d.width, d.height);
   // Each further level adds one to the code, and 8 is the highest code allowed.
   d.small_lod = d.large_lod + levels > 8 ? 8 : d.large_lod + levels;
+}
+
+// An axis without a mask does not wrap: its size is in the tile's corners alone, and it clamps.
+// Only powers of two up to the largest mask are taken; any other size keeps mask 0.
+void mask_from_corners(int32_t& mask, int32_t& mirror, int32_t& clamp, int32_t lo, int32_t hi) {
+  if (mask != 0) return;
+  const int32_t cover = (hi - lo + 4) / 4;
+  for (int32_t m = 1; m <= int32_t(VX_TEX_MAX_MASK); ++m)
+    if (cover == (1 << m)) mask = m, mirror = 0, clamp = 1;
 }
 
 bool exact(const VxTex3dDesc& d) {
@@ -221,13 +230,17 @@
   }
   // Tiles larger than the conversion buffers hold are refused.
   if (t0.mask_s > int32_t(VX_TEX_MAX_MASK) || t0.mask_t > int32_t(VX_TEX_MAX_MASK)) return DAT_10697a4c;
-  d.width = 1 << t0.mask_s, d.height = 1 << t0.mask_t;
+  // A copy, so that the scan's own tile keeps mask 0 for the runs that follow.
+  VxTexTile base = t0;
+  mask_from_corners(base.mask_s, base.mirror_s, base.clamp_s, base.uls, base.lrs);
+  mask_from_corners(base.mask_t, base.mirror_t, base.clamp_t, base.ult, base.lrt);
+  d.width = 1 << base.mask_s, d.height = 1 << base.mask_t;
   d.used_w = d.width, d.used_h = d.height;
-  d.mirror_s = t0.mirror_s, d.mirror_t = t0.mirror_t;
+  d.mirror_s = base.mirror_s, d.mirror_t = base.mirror_t;
   if (d.mirror_s) d.width *= 2;
   if (d.mirror_t) d.height *= 2;
   d.format = VxTexFormatCode(t0.siz, t0.fmt, d.special);
-  d.clamp_s = t0.clamp_s, d.clamp_t = t0.clamp_t;
+  d.clamp_s = base.clamp_s, d.clamp_t = base.clamp_t;
   // Corners are inclusive and in quarter texels: 0 to 124 gives 32. With a 32-wide unmirrored
   // tile, 0 to 252 gives 64, a whole multiple, so clamping is switched off to let the texture
   // repeat.
@@ -261,6 +274,7 @@
   const uint32_t bytes = vx_gfx_tex_bytes(d.small_lod, d.large_lod, d.aspect, d.format);
   d.bytes = int32_t(bytes > 0x80000u ? 0x80000u : bytes);
   memcpy(d.tiles, g_vxTexScanTiles, sizeof d.tiles);
+  d.tiles[first] = base;
   d.first_tile = first;
   d.tile_end = high + 1;
   d.conv_switch = 1;
